The tests SuiteThatIsNotHandedOutAsksAgain, HostWithoutSuitesAsksAgain and FailedApplicationCodeAsksAgain promise in their names that the host is asked again after a failure, but they stop after the failed call. An importer that never recovers from these failures would still pass. Each of the three should show that, once the host works again, the next call gets the real answer.

The three tests each provoke one failed call to AppIsPremiere and then check that it returns true, that gAppIsPremiere is still -1 and that the expected text is logged. That is only the first half of what their names say. The value -1 means that nothing is known yet, so a further request is allowed, but no further request is made. If AppIsPremiere kept some private note of the failure and gave up from then on, all three tests would still pass.

The remedy is to put the host right in the same test and call again. The return value alone proves little here, because a failed request also answers true. The check therefore has to rest on gAppIsPremiere going from -1 to 1, and on the suite counts where they are unambiguous. I prefer extending the three tests to writing one combined recovery test, because each failure then sits next to its own recovery and a broken case is named directly.

For HostWithoutSuitesAsksAgain the repair is to set hasSuites back to true. Today the test ends with the state at -1. With the retry, the state must be 1, and both Asked() and Released() must be 1, since the first call has no table of suites through which it could acquire anything. For FailedApplicationCodeAsksAgain, setting applicationStatus to 0 does the same job. The first call already leaves Released() at 1, so after the retry both counts must be 2. I also add a call with a null pointer there: it must return true and leave Asked() at 2, which shows that the answer from the retry is kept just like one from a first call.

SuiteThatIsNotHandedOutAsksAgain needs more care, because it replaces the host's table with a null one and there is no setting to undo that. I can fetch the real table through host.AcquireSuite before it is replaced, release it at once, and offer it again with AddSuite for the retry. AddSuite requires a table that lasts as long as the process. The host's own table probably does, since an importer may hold on to its functions from one Host to the next. The alternative is a hand-written PrSDKAppInfoSuite in the test, but that would duplicate what the host already supplies. ASSERT checks on the fetched table stop the test early if the preparation itself goes wrong.

In that test I leave the counts out. The test makes an acquisition of its own, and whether the host counts an acquisition that yields a null table, or keeps its counts when a suite is replaced, still has to be checked. The state going from -1 to 1 is enough, because it can only come from a request that succeeded. The existing checks all stay where they are, and the importer itself needs no change.

@@ -99,11 +99,22 @@
 }
 
 TEST_F(HostIdentity, SuiteThatIsNotHandedOutAsksAgain) {
+    // The host's own table is fetched first, so that it can be offered again for the retry.
+    const void* table = nullptr;
+    ASSERT_EQ(host.AcquireSuite(kAppInfo, 1, &table), 0);
+    ASSERT_NE(table, nullptr);
+    host.ReleaseSuite(kAppInfo, 1);
+
     host.AddSuite(kAppInfo, 1, nullptr);
     LogCapture log;
     EXPECT_TRUE(AppIsPremiere(host.StdParms()));
     EXPECT_EQ(gAppIsPremiere, -1);
     EXPECT_EQ(log.Text(), "AppIsPremiere: AcquireSuite() failed\n");
+
+    // A failed request answers true as well, so it is the state that shows the retry's success.
+    host.AddSuite(kAppInfo, 1, table);
+    EXPECT_TRUE(AppIsPremiere(host.StdParms()));
+    EXPECT_EQ(gAppIsPremiere, 1);
 }
 
 TEST_F(HostIdentity, HostWithoutSuitesAsksAgain) {
@@ -112,6 +123,13 @@
     EXPECT_TRUE(AppIsPremiere(host.StdParms()));
     EXPECT_EQ(gAppIsPremiere, -1);
     EXPECT_EQ(log.Text(), "AppIsPremiere: AcquireSuite() failed\n");
+
+    // Without a table of suites nothing could be acquired, so the retry's acquisition is the first.
+    host.settings.hasSuites = true;
+    EXPECT_TRUE(AppIsPremiere(host.StdParms()));
+    EXPECT_EQ(gAppIsPremiere, 1);
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(Released(), 1);
 }
 
 TEST_F(HostIdentity, FailedVersionSkipsTheRestAndAsksAgain) {
@@ -138,6 +156,16 @@
     EXPECT_EQ(gAppIsPremiere, -1);
     EXPECT_EQ(log.Text(), "AppIsPremiere: PrSDKAppInfoSuite::GetAppInfo() failed\n");
     EXPECT_EQ(Released(), 1);
+
+    host.settings.applicationStatus = 0;
+    EXPECT_TRUE(AppIsPremiere(host.StdParms()));
+    EXPECT_EQ(gAppIsPremiere, 1);
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(Released(), 2);
+
+    // The answer of the retry is kept like that of a first call.
+    EXPECT_TRUE(AppIsPremiere(nullptr));
+    EXPECT_EQ(Asked(), 2);
 }
 
 TEST_F(HostIdentity, PositiveResultIsNoFailure) {
